The tests for running a program in a folder of its own are thin. The output helper always starts the program in the test's working directory, so the one folder case repeats the capture code by hand, and it uses one plainly named folder. Please let captured runs start in a chosen folder, and cover more of what a folder run promises: the same exit statuses, just the three standard streams, folder names with spaces or shell characters taken literally, and a program path that is valid only inside the folder failing to start. Existing checks must keep their strength.

`Programs` has two forms of `Run`: one that takes a starting folder, and a shorter one that passes "" and so starts the child in the door's own working directory. The `Output` helper in the fixture calls the shorter form. Any test that wants both the captured text and a starting folder therefore cannot use the helper, and `ChildStartsInItsFolderAndTheDoorStaysWhereItWas` pays for that by opening the same `out` file, running, closing, and reading back through a `std::stringstream` itself.

That cost probably explains why the folder cases stay few. The exit status loop passes no folder, and the descriptor test goes through `Output`, so it has no folder either. The test that does use a folder names it `work`, which says nothing about a name with a space or a `$` in it. An implementation that treated folder runs as a separate path could go wrong in these respects, and these tests would still pass.

The smallest useful step is to give `Output` a trailing `folder` parameter that defaults to "". Calls with three arguments keep compiling, and they keep their meaning, because the header defines the three-argument `Run` as the four-argument one with "". `Output` can then always call the longer form. I prefer this to a second helper beside it, since the two would differ only in one argument. The shorter `Run` does not lose its coverage, because the exit status loop still calls it directly with -1 as the descriptor.

Several tests now need a folder, so I also want a small `MakeFolder` that creates a directory under `dir_` and returns its path. It expects `create_directory` to return true, which catches a name used twice in the same test as well as a failure that only shows as false. The folders sit below `dir_`, and `TearDown` removes that whole tree, so no test needs cleanup of its own.

With the helper extended, the existing folder test becomes shorter without checking less. It still runs the shell by its relative path, still expects status 0, and still compares the output with the canonical path of `work` followed by a newline and `found`. The explicit `ASSERT_GE` on the descriptor gives way to the `EXPECT_GE` that `Output` already has. If the open fails, the test still fails, only a few lines later. The comparison of the door's directory before and after stays where it is.

For the exit statuses I run each script a second time inside a folder, within the same loop. Take `exit 7`: the present loop expects 7 from a run without a folder, and the new line expects 7 from a run with one. `kill -TERM $$` gives 143 in the same way. The header promises the exit status whatever the folder is, so the expected values can come from the same table, and `SCOPED_TRACE` still names the script that failed.

The descriptor test gains a second listing with a folder. Changing directory could plausibly involve holding a directory descriptor, and a leaked one would appear as an extra line after `0`, `1` and `2`. The socket pair and the data file are still open in the test process at that moment, so the second listing is as demanding as the first. The expected text is the same `0\n1\n2\n`, because the comment above the test promises three streams and nothing else.

Folder names deserve the treatment that arguments get. With a folder called `$HOME` under `dir_`, the child's `pwd` has to print a path ending in `/$HOME`; a name that went through a shell would be expanded or would fail. Today no folder check would notice that, because `work` reads the same either way. I compare with the canonical path, as the existing test does, so a symbolic link in the path to the temporary directory does not matter. The other names cover a space, a glob, a semicolon, quotes, backquotes and a tilde.

The last case concerns where the program path is resolved. The header says that it is taken from the door's own working directory, and the present test shows a relative path that works from there. It does not show the reverse, that a path valid only inside the folder fails. I put a symbolic link to `/bin/sh` in the folder. Its full path must run and give 0, which proves the link is usable, and `./shell_in_folder` must give -1. I choose a link over a small script so that file modes and interpreter lines play no part in the result.

I leave out a relative path for the folder itself, because the header states the base directory for the program path but not for the folder. A test there would pin down something that the interface does not say. The new expectations follow from the header comment or from behaviour that the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -26,12 +26,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs the program with its standard output going to a file; returns what it wrote.
-  std::string Output(const std::string& path, const std::vector<std::string>& args, int* status) {
+  // Makes a folder for a program to start in; returns its path.
+  std::string MakeFolder(const std::string& name) {
+    const std::filesystem::path folder = dir_ / name;
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+    return folder.string();
+  }
+
+  // Runs the program with its standard output going to a file; returns what it wrote. The
+  // program starts in `folder`, the test's own working directory when it is "".
+  std::string Output(const std::string& path, const std::vector<std::string>& args, int* status,
+                     const std::string& folder = "") {
     std::string out = (dir_ / "out").string();
     int fd = open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
-    *status = programs_->Run(path, args, fd);
+    *status = programs_->Run(path, args, fd, folder);
     close(fd);
     std::ifstream in(out, std::ios::binary);
     std::stringstream text;
@@ -75,6 +84,10 @@
   std::string out = Output("/bin/sh", {"-c", "ls /proc/$$/fd"}, &status);
   EXPECT_EQ(0, status);
   EXPECT_EQ("0\n1\n2\n", out);
+  // Starting in a folder of its own leaves it no further descriptor.
+  out = Output("/bin/sh", {"-c", "ls /proc/$$/fd"}, &status, MakeFolder("work"));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("0\n1\n2\n", out);
   // The door's own descriptors stay open.
   EXPECT_NE(-1, fcntl(sockets[0], F_GETFD));
   EXPECT_NE(-1, fcntl(file, F_GETFD));
@@ -89,9 +102,11 @@
     int status;
   };
   const Case cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"exit 255", 255}, {"kill -TERM $$", 143}};
+  const std::string folder = MakeFolder("work");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(c.status, programs_->Run("/bin/sh", {"-c", c.script}, -1));
+    EXPECT_EQ(c.status, programs_->Run("/bin/sh", {"-c", c.script}, -1, folder));
   }
 }
 
@@ -108,25 +123,44 @@
 // The child alone moves into its folder: the program, named from the door's own directory (a
 // relative path too), finds its files there, and the door's directory never changes.
 TEST_F(PosixProgramsTest, ChildStartsInItsFolderAndTheDoorStaysWhereItWas) {
-  const std::filesystem::path work = dir_ / "work";
-  std::filesystem::create_directory(work);
+  const std::filesystem::path work = MakeFolder("work");
   std::ofstream(work / "here.txt") << "found";
   const std::filesystem::path before = std::filesystem::current_path();
   const std::string shell_from_here = std::filesystem::relative("/bin/sh", before).string();
   ASSERT_NE('/', shell_from_here[0]);
-  const int fd = open((dir_ / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(0, programs_->Run(shell_from_here, {"-c", "pwd; cat here.txt"}, fd, work.string()));
-  close(fd);
-  std::ifstream in(dir_ / "out", std::ios::binary);
-  std::stringstream out;
-  out << in.rdbuf();
-  EXPECT_EQ(std::filesystem::canonical(work).string() + "\nfound", out.str());
+  int status = -2;
+  const std::string out =
+      Output(shell_from_here, {"-c", "pwd; cat here.txt"}, &status, work.string());
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(std::filesystem::canonical(work).string() + "\nfound", out);
   EXPECT_EQ(before, std::filesystem::current_path());
 
   // A folder the child cannot enter is a program that never started.
   EXPECT_EQ(-1, programs_->Run("/bin/sh", {"-c", "exit 0"}, -1, (dir_ / "missing").string()));
   EXPECT_EQ(-1, programs_->Run("/bin/sh", {"-c", "exit 0"}, -1, (work / "here.txt").string()));
+}
+
+// The folder's name is taken as it is, like the arguments: no part of it is expanded.
+TEST_F(PosixProgramsTest, FolderNameIsTakenUnchanged) {
+  const char* const names[] = {"two words", "$HOME", "*", ";ls", "'q' \"d\"", "`id`", "~"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string folder = MakeFolder(name);
+    int status = -2;
+    const std::string out = Output("/bin/sh", {"-c", "pwd"}, &status, folder);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(std::filesystem::canonical(folder).string() + "\n", out);
+  }
+}
+
+// The program's path is taken from the door's own directory, so one that is right only inside
+// the folder names no program.
+TEST_F(PosixProgramsTest, ProgramIsNotLookedUpInItsFolder) {
+  const std::filesystem::path work = MakeFolder("work");
+  std::filesystem::create_symlink("/bin/sh", work / "shell_in_folder");
+  const std::vector<std::string> args = {"-c", "exit 0"};
+  EXPECT_EQ(0, programs_->Run((work / "shell_in_folder").string(), args, -1, work.string()));
+  EXPECT_EQ(-1, programs_->Run("./shell_in_folder", args, -1, work.string()));
 }
 
 // Ctrl-C in a shell run on the sysop's terminal reaches the door's process group as well.
